When standard output fails part way through a structure dump, for example because the disk is full, the dump still walks the rest of the structure. It makes an item for every remaining joint, member, load case and so on, although nothing more can be written. On a large model this is a long wait for a result that is already lost.

Once the output has failed, the lists of the document should hand over no further records, so that the command can finish and report the error soon. A dump whose output works must stay the same: same records, order and numbers.

The document is produced by pulling. `each_field` visits the fields in a fixed order, and each list field is a `streamed_list` whose lambda hands items to the writer's `add` callback. The loops inside those lambdas run over a whole vector and stop only at its end. None of them asks whether the output still accepts anything.

That matters because `std_output` writes nothing more after a failed write, and it reports that state through `failed()`. From that moment every further `item_of`, `counted_item`, `case_item`, `combination_item` or `kept_item` is made and formatted for nothing. The cost is not trivial: a load case, for example, has to turn the positions in its loads into deck numbers through the numbered form. The user waits for the rest of the walk before the error can be reported.

The callback itself cannot solve this. `add` takes an item and gives nothing back, so a loop has no way to learn from it that it should stop. Changing what `add` returns would mean changing the JSON writer, which serves other documents too. Throwing an exception from inside a list would also end the walk, but `put_structure_json` is documented to throw `std::bad_alloc`, and its caller would have to learn about a second exception for a condition that `std_output::close` already reports.

So I let the loops ask the output directly. `structure_item` already carries what the lists need, which makes it the natural place for a `const std_output&` beside the structure and the numbered form. It is const because the lists only ask whether it has failed; writing stays with `json_writer`. `put_structure_json` passes the same `out` to both, so the state that the lists see is the state of the stream being written.

The check belongs in one place rather than in five separate loops. A small template, `each_record`, walks a list, looks at `item.out.failed()` before each record and returns if it is true; otherwise it passes the record on. `records`, `counted_records`, `cases`, and the lambdas for combinations and kept statements all go through it. The three helpers now take the `structure_item` instead of the structure or the numbered form, since they need the output as well.

Take three combinations, with the write failing while the first is being formatted. Under the present loop the lambda still makes a `combination_item` for the second and the third, so three items are made and two of them are useless. With the new check the loop tests the output before the second combination, finds that it has failed, and returns after one item.

The lists made of several parts need the same care. Suppose there are two sections and one user table, and the output fails during section 1. Today section 2 is still made with number 2, and then the user table follows. With the check, `counted_records` leaves its loop after section 1, and the call of `records` for the user tables tests the output before its first record, so it hands over nothing. The fields that come later in `each_field` behave the same way: they are still visited, but their lists turn out empty. An empty list in the middle of a failed document misleads nobody, because that text never reaches the output.

On a working output the result must not move. With the same two sections and one user table, `number` still starts at 0 on each fill, the sections get 1 and 2, and the table follows without a number. Supports still come before the mats, which count from 1 on their own, and elements, solids and surfaces keep their order because the fold still goes through the lists in argument order. This is important because members and loads refer to sections, materials and kept statements by these counted numbers.

There are limits to how early the stop can come. The check sits between records, so a record that has been started is finished, and a load case with many loads runs through them before the next test. I accept that, since the loads are streamed by the code for `case_item`, which other code owns. The output is also buffered, so a failure probably shows only when the buffer is flushed. A small structure that fits into the buffer is walked completely, and its failure comes to light at `close`, as it does now.

Lifetimes need a look, because the lambdas now capture a reference to the `structure_item` as well. That object is the temporary given to `document`, and it lives until the call returns, while every list is filled inside the `visit` call that receives it. The local `number` counters are captured by reference as well, but `each_record` runs to its end before they go out of scope. The comment on `structure_item` has to name the output among the things it must not outlive.

A test should pin down two things. The first is that a structure with several sections, a user table, supports and mats gives byte for byte the same JSON as before when the output works. The second is the failure path: with standard output directed to something that refuses writes and a structure much larger than the buffer, the command should still return the code for output that was not written. Measuring that fewer records are made is harder from outside, so I would check the early stop by running a large model against such an output rather than by asserting a time.

@@ -4,7 +4,7 @@
  * in a `structure_item`, which the writer expands through `each_field`. `each_field` visits the
  * document's fields in a fixed order. Each list field is a `streamed_list` whose lambda hands
  * items, one by one, to the writer's `add` callback. Counted lists number their records from 1 in
- * the order they are stored.
+ * the order they are stored. Once the output has failed, none of these lists hands over another record.
  */
 #include "dump/structure_json.h"
 
@@ -14,48 +14,60 @@
 namespace tool {
 namespace {
 
-// Holds references only, so it must not outlive the structure and the numbered form it was made
-// from; only the load case lists read `numbered`.
+// Holds references only, so it must not outlive the structure, the numbered form and the output it
+// was made from; only the load case lists read `numbered`, and `out` is only asked whether it failed.
 struct structure_item {
     const Structure& structure;
     const numbered_structure& numbered;
+    const std_output& out;
 };
+
+/// Hands the records of a list to `write` in their order, and no more of them once the output has failed.
+template<class List, class Write>
+void each_record(const structure_item& item, const List& list, Write write)
+{
+    for (const auto& record : list) {
+        // Nothing is written after a failed write, so further records would be made in vain.
+        if (item.out.failed())
+            return;
+        write(record);
+    }
+}
 
 /// A list of the records of one or more lists as they stand.
 template<class... Lists>
-auto records(const Structure& structure, const Lists&... lists)
+auto records(const structure_item& item, const Lists&... lists)
 {
-    // The lambda captures by reference, so the list must be filled while the structure and the
-    // lists still exist; the fold calls `add_all` on the lists in argument order, so all of the
+    // The lambda captures by reference, so the list must be filled while the item and the lists
+    // still exist; the fold calls `each_record` on the lists in argument order, so all of the
     // first list's records come before any of the second's.
-    return streamed_list{[&structure, &lists...](auto add) {
-        const auto add_all = [&structure, &add](const auto& list) {
-            for (const auto& record : list)
-                add(item_of{structure, record});
-        };
-        (add_all(lists), ...);
+    return streamed_list{[&item, &lists...](auto add) {
+        const auto add_one = [&item, &add](const auto& record) { add(item_of{item.structure, record}); };
+        (each_record(item, lists, add_one), ...);
     }};
 }
 
 /// Those of a list that JSON numbers from 1, and the records of another after them.
 template<class Counted, class... Others>
-auto counted_records(const Structure& structure, const Counted& counted, const Others&... others)
+auto counted_records(const structure_item& item, const Counted& counted, const Others&... others)
 {
-    return streamed_list{[&structure, &counted, &others...](auto add) {
+    return streamed_list{[&item, &counted, &others...](auto add) {
         // Starts at 0 on every fill, so the first counted record is always numbered 1; the records
         // of `others` that follow get no number.
         int number = 0;
-        for (const auto& record : counted)
-            add(counted_item{structure, record, ++number});
-        (records(structure, others).fill(add), ...);
+        each_record(item, counted, [&item, &add, &number](const auto& record) {
+            add(counted_item{item.structure, record, ++number});
+        });
+        (records(item, others).fill(add), ...);
     }};
 }
 
-auto cases(const numbered_structure& numbered, const std::vector<Structure::LoadCase>& load_cases)
+auto cases(const structure_item& item, const std::vector<Structure::LoadCase>& load_cases)
 {
-    return streamed_list{[&numbered, &load_cases](auto add) {
-        for (const Structure::LoadCase& load_case : load_cases)
-            add(case_item{numbered, load_case});
+    return streamed_list{[&item, &load_cases](auto add) {
+        each_record(item, load_cases, [&item, &add](const Structure::LoadCase& load_case) {
+            add(case_item{item.numbered, load_case});
+        });
     }};
 }
 
@@ -64,31 +76,33 @@
 {
     const Structure& structure = item.structure;
     visit("head", item_of{structure, structure.head});
-    visit("joints", records(structure, structure.joints));
-    visit("members", records(structure, structure.members));
+    visit("joints", records(item, structure.joints));
+    visit("members", records(item, structure.members));
     // Elements, solids and surfaces share one JSON list in that order, with no numbers.
-    visit("elements", records(structure, structure.elements, structure.solids, structure.surfaces));
+    visit("elements", records(item, structure.elements, structure.solids, structure.surfaces));
     // Sections are numbered 1, 2, … and the user tables follow them without numbers.
-    visit("sections", counted_records(structure, structure.sections, structure.user_tables));
-    visit("materials", counted_records(structure, structure.materials));
+    visit("sections", counted_records(item, structure.sections, structure.user_tables));
+    visit("materials", counted_records(item, structure.materials));
     // Supports come first without numbers, then mats numbered from 1, whatever the number of
     // supports.
-    visit("supports", streamed_list{[&structure](auto add) {
-              records(structure, structure.supports).fill(add);
-              counted_records(structure, structure.mats).fill(add);
+    visit("supports", streamed_list{[&item, &structure](auto add) {
+              records(item, structure.supports).fill(add);
+              counted_records(item, structure.mats).fill(add);
           }});
-    visit("groups", records(structure, structure.groups));
+    visit("groups", records(item, structure.groups));
     // Load cases are built from the numbered form rather than from the plain structure.
-    visit("load_cases", cases(item.numbered, structure.load_cases));
-    visit("reference_cases", cases(item.numbered, structure.reference_cases));
-    visit("combinations", streamed_list{[&structure](auto add) {
-              for (const Structure::Combination& combination : structure.combinations)
+    visit("load_cases", cases(item, structure.load_cases));
+    visit("reference_cases", cases(item, structure.reference_cases));
+    visit("combinations", streamed_list{[&item, &structure](auto add) {
+              each_record(item, structure.combinations, [&structure, &add](const Structure::Combination& combination) {
                   add(combination_item{structure, combination});
+              });
           }});
-    visit("kept", streamed_list{[&structure](auto add) {
+    visit("kept", streamed_list{[&item, &structure](auto add) {
               int number = 0;
-              for (const Structure::Kept& kept : structure.kept)
+              each_record(item, structure.kept, [&structure, &add, &number](const Structure::Kept& kept) {
                   add(kept_item{structure, kept, ++number});
+              });
           }});
 }
 
@@ -99,7 +113,7 @@
     // Built here so that it lives until the whole document has been written, because
     // `structure_item` refers to it.
     const numbered_structure numbered(structure);
-    json_writer(out).document(structure_item{structure, numbered});
+    json_writer(out).document(structure_item{structure, numbered, out});
 }
 
 } // namespace tool
